Pictures decoded whole from HEIF files lose the colour information the file carries: a Display P3 photo comes back as an image without a colour space, so wide-gamut colours are taken for sRGB and look dull. The image should carry the colour space given by the file's ICC profile, or by its coded colour values where Qt can describe them, with the pixel values unchanged. Other pictures still decode, without a colour space. Writing has the matching gap: an image in another colour space should be converted to sRGB before it is encoded, and writing should fail with a reason if that conversion fails.

The decoding path asks libheif for interleaved RGBA and wraps the resulting buffer in a `QImage` of `Format_RGBX8888`. That is all that reaches the caller. The `QImage` constructor knows nothing of the file, so `colorSpace()` on the result is invalid whatever the file says. libheif does turn the coded picture into RGB, but those RGB numbers are still relative to the picture's own primaries and transfer curve.

This matters because many HEIF pictures are not sRGB. Phones commonly write Display P3, and there the same three numbers mean a more saturated colour than they do in sRGB. Code that receives an image without a colour space can only assume sRGB, so saturated reds and greens come out duller than the photographer saw them. The information needed to do better is in the file, and it is dropped at the one point where both the handle and the finished image are at hand.

A HEIF file can describe its colours in two ways. One is an embedded ICC profile, which Qt parses with `QColorSpace::fromIccProfile`. The other is a small set of coded values, which libheif calls nclx: one number for the primaries, one for the transfer characteristics and one for the matrix. The matrix belongs to the conversion from YCbCr to RGB, which the decoder performs, so only the first two matter for the finished image.

I let the ICC profile decide alone when there is one. It is the more precise description, and coded values next to it may be there mainly for the matrix. If Qt can't use the profile, I leave the image without a colour space and don't fall back to the coded values, because those might contradict the profile. A missing tag leaves the caller where it is today, while a wrong tag would be worse.

For the coded values I map only what `QColorSpace` can state exactly. The transfer curves are sRGB, linear, and the two plain gammas of 2.2 and 2.8. The primaries are those of BT.709, Display P3 and BT.2020. Older Qt 6 versions have no name for the BT.2020 primaries, so I give their chromaticities as points, which the `QColorSpace` constructor has accepted for a long time. That avoids a version check.

Everything else yields an invalid colour space on purpose. The PQ and HLG curves of HDR pictures can't be expressed in older Qt 6 versions. The BT.709 camera curve is commonly shown as if it were something else, so picking one reading would change how such pictures look on a guess. Unspecified values say nothing at all. All of these decode as they do now, with an untagged image.

The main alternative is to convert the decoded pixels to sRGB right away. I decide against it for three reasons. It changes the pixel values that existing callers get, and `decodePrimary` and `decodeChosen` are used by the picture decoder, a benchmark, a test and a fuzzing tool. It clips colours that a wide-gamut display could show. It also means a pass over the whole picture, where the present code takes care to hand over libheif's buffer without a copy. Tagging leaves the bytes alone and lets the caller choose.

The no-copy property deserves a check, since `setColorSpace` is a modifying call. It copies the pixel data only when the image data is shared. Here the image has just been constructed from a writable buffer and has a single owner, so the tag is set in place and `releaseImage` still frees the buffer later. I set the tag only when the colour space is valid, which keeps the untagged case plain.

A colour profile that can't be read must not make a readable picture fail. So the colour lookup takes no `error` argument, and its calls to `failed` pass `nullptr`. A file with neither an ICC profile nor coded values makes libheif return an error for the nclx query, and that is an ordinary case here, not a decoding failure. The caller's `error` string therefore stays untouched by anything the colour lookup does.

Writing needs the counterpart. `encode` calls `convertToFormat(QImage::Format_RGB888)`, which changes the layout of the pixels but not their colours, and then hands bare bytes to `HeifGrid::encode`. A `HeifGrid::Picture` has a size, a pointer and a stride, but no place for a colour space. An image in Display P3 is thus written as numbers whose meaning is lost. Once decoding tags its images, passing a decoded picture to `encode` would run straight into this. Embedding the profile would need a wider interface in the grid writer, so converting to sRGB is the fitting answer within this interface.

The conversion runs before the reduction to eight bits per channel, so a source with more precision is converted at that precision. Images without a colour space, and images already in sRGB, skip it and go through the same `convertToFormat` as before, so plain images still produce the same bytes for the encoder. `convertedToColorSpace` can return a null image, for example when memory runs out. In that case `encode` returns false with a reason and does not send an empty picture to the encoder. A null source has no valid colour space, so it takes the same route as today.

Take a picture in Display P3 with the pixel (234, 51, 35), which is close to pure sRGB red. Decoding gives those three numbers both now and afterwards, but `colorSpace()` is invalid now and becomes equal to `QColorSpace::DisplayP3`. If that tagged image goes to `encode`, the present lines pass on (234, 51, 35), which reads as a duller, slightly orange red in sRGB. The new lines pass on roughly (255, 0, 0). A neutral grey of 128 stays 128, because both spaces share the white point and the curve.

The second example is a source tagged `QColorSpace::SRgbLinear` with a grey of 55. Today 55 is what the encoder receives, and a viewer that assumes sRGB shows something close to black. After the conversion the encoder receives about 128, which is the mid grey the source meant. This case pins the transfer curve separately from the primaries, which the Display P3 example can't do.

A test should decode one file with a Display P3 ICC profile and one with coded values, and check both `colorSpace()` and that the pixels match what is decoded today. It should also check that unspecified or HDR values give a valid image with an invalid colour space and an empty error. For writing, the linear grey above makes a good round trip, with a tolerance because the compression is lossy. One thing still has to be checked elsewhere: files from outside are decoded in a child process, and whether the tag survives the way back probably depends on how that process returns its pixels.

@@ -3,8 +3,10 @@
 #include "Platform/pictures/HeifHandles.h"
 #include "Platform/pictures/HeifGrid.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <libheif/heif.h>
@@ -25,6 +27,11 @@
 };
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
 
+struct CodedColorsDeleter {
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
+using CodedColors = std::unique_ptr<heif_color_profile_nclx, CodedColorsDeleter>;
+
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
@@ -43,6 +50,64 @@
     if (error)
         *error = QStringLiteral("The picture is too large");
     return true;
+}
+
+// The colour space that a file's coded values name, where Qt can describe it exactly; an
+// invalid one for the others: unspecified values, the curves of HDR and of video.
+QColorSpace codedColorSpace(const heif_color_profile_nclx &coded)
+{
+    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    switch (coded.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        gamma = 1.0f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return {};
+    }
+
+    switch (coded.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // By its white, red, green and blue points: older Qt 6 has no name for it.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space the file gives the picture: that of its ICC profile, which decides
+// alone when there is one, else that of its coded values. An invalid one when it gives
+// none that Qt can use, which is no reason to fail the decoding.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (failed(heif_image_handle_get_raw_color_profile(handle, profile.data()), nullptr))
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+    heif_color_profile_nclx *rawCoded = nullptr;
+    if (failed(heif_image_handle_get_nclx_color_profile(handle, &rawCoded), nullptr) || !rawCoded)
+        return {};
+    const CodedColors coded(rawCoded);
+    return codedColorSpace(*coded);
 }
 
 Context openContext(const QString &path, QString *error)
@@ -66,7 +131,8 @@
     if (tooLarge(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle), error))
         return {};
 
-    // The file's own rotation and mirroring are applied (libheif's default).
+    // The file's own rotation and mirroring are applied (libheif's default). The RGB values
+    // stay in the picture's own colour space, which the image is told below.
     heif_image *rawImage = nullptr;
     if (failed(heif_decode_image(handle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
                error))
@@ -85,7 +151,31 @@
     if (tooLarge(width, height, error))
         return {};
     // The decoded buffer becomes the image's own, without a copy: pictures are large.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBX8888, releaseImage, image.release());
+    QImage picture(pixels, width, height, stride, QImage::Format_RGBX8888, releaseImage, image.release());
+    // Only named, not converted: the pixels stay as decoded, and the image, having no
+    // other owner yet, is not copied for it.
+    const QColorSpace colors = colorSpaceOf(handle);
+    if (colors.isValid())
+        picture.setColorSpace(colors);
+    return picture;
+}
+
+// Converts a picture in another colour space to sRGB; one that names none is taken for
+// sRGB and left alone.
+bool convertToSrgb(QImage *picture, QString *error)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture->colorSpace();
+    if (!own.isValid() || own == srgb)
+        return true;
+    const QImage converted = picture->convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        if (error)
+            *error = QStringLiteral("The picture's colours can't be converted");
+        return false;
+    }
+    *picture = converted;
+    return true;
 }
 
 } // namespace
@@ -122,7 +212,12 @@
 
 bool encode(const QImage &source, const QString &path, int quality, QString *error, int tileSide)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // The grid writer takes bare RGB values, with no word on their colour space. Converted
+    // before the values are cut to eight bits.
+    QImage inSrgb = source;
+    if (!convertToSrgb(&inSrgb, error))
+        return false;
+    const QImage rgb = inSrgb.convertToFormat(QImage::Format_RGB888);
     Context context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (failed(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder), error))
